The render command list tests have no case where the current target changes partway through one translation. A frame does switch targets like this, so a half-pixel step taken from the wrong target would go unnoticed. Please cover a translation that goes through several targets. Passes listed before, between and after the switches should each get the step of the target current at that point, and a copy in the middle should not disturb it. The repeated set-up of listed copy commands should also become one fixture call, as it already is for set-targets and passes.

The translation carries a current target from command to command, and a pass takes its half-pixel step from that target. The copy set-ups in this file each sit in a list with at most one set-target in front of them. One follows SetTarget(8, 0) and a Pass(8), and another follows SetTarget(9, 0). A list like that cannot show whether the step comes from the target current at the pass or from some other moment of the translation, because there is only one target to choose from.

Two mistakes would pass such a list unnoticed. The translation could look up the last target of the whole list before it handles the passes, or it could keep the first target and ignore later switches. With a single set-target ahead of a single pass, the first and the last target are the same, so both mistakes give the right number.

The new case therefore puts three set-targets into one translation, with passes around them. It lists a pass, target 9, a pass, a copy, a pass, target 13, a pass, target 4 and a last pass. Target 9 is 128 pixels wide and target 13 is 16 pixels wide, so their steps are 1/128 and 1/16, or 0.0078125 and 0.0625. These are far enough apart that a mix-up cannot hide in float tolerance. Target 4 has no step, so the last pass shows that a switch can also take the step away again.

Two values show the gain. The pass under target 9 must end with x = -0.0078125 and y = 0.0078125. If the translation used a later target for it, x would come out as -0.0625 under target 13, or 0 under target 4. If it kept the first target, the pass under target 13 would end at -0.0078125 instead of -0.0625. Either result fails the new case, while a list with one target stays green in both situations.

The first pass stands in front of every set-target. A translation starts from target 0, which has no step, so this pass has to stay at 0 although target 9 follows directly. This separates the start of a translation from the first switch, and it catches a current target that is chosen ahead of time. All the passes read source 8, so the source cannot explain any difference between their steps.

The copy needs a place in the middle because it names a destination of its own. It reads target 9 and writes to target 11, which is 64 pixels wide, but writing there does not mean the passes draw there. The pass after the copy must therefore still move by 1/128. If the copy's destination became the current target, that pass would move by 1/64 instead. I also check the two texture handles of the copy, so that the case proves the copy really was translated and not skipped.

The set-target commands get a check as well. Each one receives a viewport from its own colour target, so the right edge must be 128 for target 9 and 16 for target 13, even though both are filled in during the same pass over the list. After the translation, GetCurrentTarget must answer 4, the last target set. The entries must also number nine and carry consecutive keys, because the case depends on every command being queued in list order.

Listing a copy currently takes a NewCopyCommand call, assignments to the ids and a List().Add, and three tests spell that out by hand. The new case would be the fourth, so I add a Copy member to the fixture next to SetTarget and Pass. It takes the source id, the destination id and an optional key, and it returns the command because the translation writes the handles into that object. CopyCommand has no view index, so the helper sets none.

The three existing copies move to that call with the same ids. The one that reads a rectangle of target 9 leaves its source at the default today, which is ERenderCommandTarget_Placeholder with the value 0, so it passes 0 explicitly. That test fills m_sourceRect after the command is in the list instead of before. This is safe because the list holds a pointer and the rectangle is written before Translate runs. In the test with the refused target the returned pointer is not needed, so the call stands alone.

I considered adding further set-targets to an existing test instead, but a separate test names the rule it protects and keeps each failure easy to place. I also leave out how a copy's source rectangle behaves after several switches, since that depends on when the size is read, in the translation or at execution, and this still has to be checked in the command list. The failure message gives the key's distance from kKey, which identifies the pass directly in the order of the list.

@@ -100,6 +100,17 @@
         PassCommand* command = NewPassCommand(key);
         command->m_viewIndex = ViewIndex();
         command->m_source = source;
+        List().Add(command);
+        return command;
+    }
+
+    // Lists a copy from one target id to another. Translation fills the two texture handles of the
+    // returned command; its source rectangle keeps the default, which is the whole target.
+    CopyCommand* Copy(uint32_t source, uint32_t destination, RenderSortKey key = kKey)
+    {
+        CopyCommand* command = NewCopyCommand(key);
+        command->m_source = source;
+        command->m_destination = destination;
         List().Add(command);
         return command;
     }
@@ -231,10 +242,7 @@
 
     SetTarget(8, 0);
     PassCommand* pass = Pass(8);
-    CopyCommand* copy = NewCopyCommand(kKey);
-    copy->m_source = 1;
-    copy->m_destination = 8;
-    List().Add(copy);
+    Copy(1, 8);
     // Entries come out in the order in which the commands were added, so entries[1] is the pass.
     const std::vector<DrawListEntry> entries = Translate();
     ASSERT_EQ(entries.size(), 3u);
@@ -297,6 +305,46 @@
     Translate();
     EXPECT_EQ(first->m_objectMatrix.m_rows[3].x, 0.0f);
     EXPECT_EQ(first->m_objectMatrix.m_rows[3].y, 0.0f);
+}
+
+TEST_F(RenderCommandListTest, ATargetSwitchReachesOnlyThePassesListedAfterIt)
+{
+    // All in one translation, so that each pass has several targets it could wrongly follow.
+    PassCommand* before = Pass(8);
+    SetTargetCommand* wide = SetTarget(9, 0, kKey + 1);
+    PassCommand* onWide = Pass(8, kKey + 2);
+    // The copy writes to target 11, but that does not make 11 the current target.
+    CopyCommand* copy = Copy(9, 11, kKey + 3);
+    PassCommand* afterCopy = Pass(8, kKey + 4);
+    SetTargetCommand* narrow = SetTarget(13, 0, kKey + 5);
+    PassCommand* onNarrow = Pass(8, kKey + 6);
+    SetTarget(4, 0, kKey + 7);
+    PassCommand* onStepless = Pass(8, kKey + 8);
+
+    const std::vector<DrawListEntry> entries = Translate();
+    ASSERT_EQ(entries.size(), 9u);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].m_key, kKey + i) << i;
+
+    struct Step
+    {
+        const PassCommand* m_pass;
+        float m_size;
+    };
+    const Step steps[] = {
+        {before, 0.0f}, {onWide, 1.0f / 128}, {afterCopy, 1.0f / 128}, {onNarrow, 1.0f / 16}, {onStepless, 0.0f},
+    };
+    for (const Step& step : steps)
+    {
+        EXPECT_FLOAT_EQ(step.m_pass->m_objectMatrix.m_rows[3].x, -step.m_size) << (step.m_pass->m_key - kKey);
+        EXPECT_FLOAT_EQ(step.m_pass->m_objectMatrix.m_rows[3].y, step.m_size) << (step.m_pass->m_key - kKey);
+    }
+    // Each set-target keeps the viewport of its own target, and the copy has its own textures.
+    EXPECT_FLOAT_EQ(wide->m_viewport[2], 128.0f);
+    EXPECT_FLOAT_EQ(narrow->m_viewport[2], 16.0f);
+    EXPECT_EQ(copy->m_sourceTexture, List().GetTarget(9));
+    EXPECT_EQ(copy->m_destinationTexture, List().GetTarget(11));
+    EXPECT_EQ(List().GetCurrentTarget(), 4u);
 }
 
 TEST_F(RenderCommandListTest, PassesBecomePostProcessPacketsUnderTheirKeysWithOneBindingPerSource)
@@ -415,10 +463,7 @@
     }
     EXPECT_EQ(SetTarget(1, 2)->m_depthTarget, kNoHandle) << "filled in only by the translation";
 
-    CopyCommand* copy = NewCopyCommand(kKey);
-    copy->m_source = 1;
-    copy->m_destination = 11;
-    List().Add(copy);
+    CopyCommand* copy = Copy(1, 11);
     Translate();
     EXPECT_EQ(copy->m_sourceTexture, Shared().GetSlotTexture(ESharedTexture_BackBuffer));
     EXPECT_EQ(copy->m_destinationTexture, List().GetTarget(11));
@@ -495,11 +540,9 @@
 
     // The copy reads the rectangle of the current target (128 x 128) onto the whole destination.
     SetTargetCommand* target = SetTarget(9, 0);
-    CopyCommand* copy = NewCopyCommand(kKey);
-    copy->m_destination = 11;
+    CopyCommand* copy = Copy(0, 11);
     const float rect[4] = {0.25f, 0.0f, 0.75f, 0.5f};
     std::copy(std::begin(rect), std::end(rect), copy->m_sourceRect);
-    List().Add(copy);
     Translate();
     Log().Clear();
     // Executed in the order in which they were listed, after the translation has filled in their
